Each section save record spells out its JSON keys twice, once where it is written and once where it is read. If a key is renamed or a field is added on one side only, nothing complains: the level is saved, read back as absent, and the player finds it at 1 after the next load. Please rework the JSON side of the five section records so that each key is stated in one place that serves both saving and loading. Existing saves must load as they do today, and the written keys, their order, the defaults and the errors must stay unchanged.

The JSON half of this code is five pairs of functions, one `to_json` and one `from_json` for each section record. Every `to_json` chains calls on a `saved::RecordWriter`, passing a key and a member each time. Every `from_json` builds a fresh record called `out`, fills it member by member through `saved::Bool`, `saved::Int` or `saved::IntList`, and assigns it to `d` at the end. The two functions of a pair agree only because somebody typed the same string literals in both.

The comment in the universal record's `to_json` admits the weakness: the keys must match the ones in `from_json`, and a key renamed on one side only would read as absent. An absent field is legal by design, because older saves may lack newer fields, so the reader cannot tell a typo from an old save. The compiler cannot tell either, since both sides are plain strings.

A concrete case is the toilets' record with `QueueLevel` at 6. Suppose someone changes the key in `to_json` to `"QueueSize"` and forgets `from_json`. The save then holds `"QueueSize": 6`, the reader looks for `"QueueLevel"`, finds nothing and keeps the fallback, and the player comes back with a queue level of 1. Forgetting to read a newly added member ends the same way, with no exception and no note.

The cure is to state the pairing of key and member once per record and have both directions run over it. I write one small function template per record, such as `ToiToiFields`, that takes a visitor `v` and the record `d` and calls `v("QueueLevel", d.QueueLevel)` for each field. Writing passes a `saved::RecordWriter` as the visitor and reading passes an object that assigns. This is the same shape as the `Reflect(V& v)` functions that the section and curve classes already use, so the idiom is familiar in this program.

The writing side needs no new class. `RecordWriter` already has call operators for `bool`, `int` and `std::vector<int>`, which covers all the members here. The record arrives as a `const` reference, so `D` is deduced as a const type and the same list works without a second version. The writer is still a temporary that lives until the end of the full expression, so its destructor, which drops leftover fields of the previous save, runs at the same point as now, after the last field is written.

The reading side needs a counterpart, so I add a small `RecordReader` that holds the JSON record and has three call operators. Each one passes the member's present value as the fallback and stores the result back in the member. That is exactly what a line like `out.StandsLevel = saved::Int(j, "StandsLevel", out.StandsLevel, false)` does today, only with the member named once instead of twice.

The `false` in those calls matters and has to survive. It tells `saved::Int` not to note an out-of-range number, because the caller checks the range next and notes it then. Every `int` in these records is a level, and `RestoreMemento` clamps levels through `Level`, so the reader's `int` overload can always pass `false`. I put the reason in a comment there, since an `int` field that is not a level would need a different choice.

I keep the call operators on non-const references. With `bool&`, `int&` and `std::vector<int>&` there is no implicit conversion between them, so a `bool` member can only reach `saved::Bool`. If someone later adds a `double` member to a list, reading it fails to compile instead of quietly truncating. `RecordWriter` takes its scalars by value, so this strictness comes from the reading side.

I considered named constants for the keys, used by both functions. That would prevent a misspelling, but a field could still be written and never read, which is the other half of the problem. A table of member pointers would also work, yet it needs tuples and fold expressions for five short records, which is harder to read than a function with one call per field. Moving the reader next to `saved::RecordWriter` is tempting, but the fixed `false` ties it to records made of levels, so it belongs beside them in the unnamed namespace.

I leave the fresh `out` record in each `from_json`. It does two jobs: its initial values are the defaults, and a throwing reader leaves the caller's `d` untouched. Reading straight into `d` would be shorter but would break both. For a snow lift save without `LiftSlotsLevel`, read into a record that happens to hold 3, the result today is 1, and it remains 1 because the fallback comes from `out` and not from `d`.

Order counts in both directions. The key order in the document follows the order of the writer's calls, and the order of reading decides which of two bad fields raises the error. In all five pairs the existing reads follow the same order as the writes, so a single list reproduces both. For the toilets that means `IsBought`, `ProcessingLevel`, `StandsLevel`, `QueueLevel`, with processing before stands, unlike the universal record, and I keep that difference.

To check equivalence I take a universal record `{"IsBought": true, "ProfitLevel": 40}`. Today `out` becomes true, 40, 1 and 1, with the two missing levels falling back. Through `UniversalFields` the reader sets `IsBought` to true and `ProfitLevel` to 40, and for the other two it passes the initial 1 as the fallback and gets it back. The 40 is not limited at this stage in either form. With `"ProcessingLevel": "x"` instead, `saved::Int` throws in both forms and `d` keeps what it held.

The park entrance is the only record with a list. Its `ProcessingLevels` are taken at whatever length was saved, so `[4, 2]` comes out of `from_json` as two entries, and `RestoreMemento` brings it to the number of stands. The reader's vector overload does no resizing, which keeps that division of work. The comment that explains it moves into `ParkEntranceFields`, and the warning about matching keys goes away because it no longer describes anything. A key is still part of the stored format, so the new comment says that renaming one makes older saves read as if they lacked it.

Tests should pin down the format and not the mechanism. For each record, a round trip with a distinct non-default value in every field catches a swapped or missing one, and a comparison of the dumped text with a literal catches a changed key or order. An empty object should give the defaults, and a field of the wrong type should throw and leave the target as it was. Writing over a JSON object that holds an extra trailing key should also drop that key, which confirms that the temporary writer still finishes its work.

@@ -4,6 +4,9 @@
  * is clamped against the curve of the section it goes into. The clamp sits in that last step
  * because a record alone knows no curves. Restoring sets fields only, so stands and models follow
  * when the section next builds its level object or applies its levels.
+ *
+ * The JSON keys of a record stand once, in its field list (UniversalFields and the others below).
+ * to_json and from_json both run over that list, so what is written is also what is read.
  */
 #include "game/economy/SectionSaveData.h"
 
@@ -21,6 +24,68 @@
 
 namespace slopeside {
 namespace {
+
+// The reading counterpart of saved::RecordWriter: each call reads one field into `value`, and what
+// `value` holds before the call is the fallback for a field that is absent or null. The values are
+// taken by reference, so a member of any other type fails to compile instead of being converted.
+class RecordReader {
+public:
+    explicit RecordReader(const nlohmann::ordered_json& record) : record_(record) {}
+
+    void operator()(const char* field, bool& value) const { value = saved::Bool(record_, field, value); }
+    // Out-of-range numbers are not noted here, as every int field is a level: RestoreMemento
+    // checks its range next and notes it then.
+    void operator()(const char* field, int& value) const { value = saved::Int(record_, field, value, false); }
+    void operator()(const char* field, std::vector<int>& value) const {
+        value = saved::IntList(record_, field, value);
+    }
+
+private:
+    const nlohmann::ordered_json& record_;
+};
+
+// The field lists, one per record. `v` is a saved::RecordWriter or a RecordReader, and `d` is the
+// record, const when it is written. The order of the calls is the order of the keys in the save.
+// The keys are part of the stored format: after a rename, older saves read as if they lacked the
+// field, and it falls back to its default.
+template <class V, class D>
+void UniversalFields(V&& v, D& d) {
+    v("IsBought", d.IsBought);
+    v("ProfitLevel", d.ProfitLevel);
+    v("StandsLevel", d.StandsLevel);
+    v("ProcessingLevel", d.ProcessingLevel);
+}
+
+template <class V, class D>
+void ParkEntranceFields(V&& v, D& d) {
+    v("ProfitLevel", d.ProfitLevel);
+    v("StandsLevel", d.StandsLevel);
+    // The list is read at the length it was saved with; RestoreMemento brings it to the number of
+    // stands.
+    v("ProcessingLevels", d.ProcessingLevels);
+}
+
+template <class V, class D>
+void SnowLiftFields(V&& v, D& d) {
+    v("IsBought", d.IsBought);
+    v("StandsLevel", d.StandsLevel);
+    v("ProcessingLevel", d.ProcessingLevel);
+    v("LiftSpeedLevel", d.LiftSpeedLevel);
+    v("LiftSlotsLevel", d.LiftSlotsLevel);
+}
+
+template <class V, class D>
+void SlalomFields(V&& v, D& d) {
+    v("IsBought", d.IsBought);
+}
+
+template <class V, class D>
+void ToiToiFields(V&& v, D& d) {
+    v("IsBought", d.IsBought);
+    v("ProcessingLevel", d.ProcessingLevel);
+    v("StandsLevel", d.StandsLevel);
+    v("QueueLevel", d.QueueLevel);
+}
 
 // A saved level within [1, the curve's maximum]; without a curve only the lower bound holds.
 int Level(const SectionBase& s, const char* field, int value, const BaseUpgradeData* curve) {
@@ -117,69 +182,50 @@
 // The records are written over the last save's (saved::RecordWriter): an autosave then
 // allocates nothing for them.
 void to_json(nlohmann::ordered_json& j, const SectionUniversalSaveData& d) {
-    // These keys must match the ones in from_json below. A key renamed on one side only would read
-    // as absent, and the level would fall back to its default at the next load.
-    saved::RecordWriter{j}("IsBought", d.IsBought)("ProfitLevel", d.ProfitLevel)("StandsLevel", d.StandsLevel)(
-        "ProcessingLevel", d.ProcessingLevel);
+    UniversalFields(saved::RecordWriter{j}, d);
 }
 void from_json(const nlohmann::ordered_json& j, SectionUniversalSaveData& d) {
     // Fields are read into a fresh record whose initial values serve as the defaults. The caller's
     // record is assigned only at the end, so an exception from a reader leaves it untouched
     // instead of half filled.
     SectionUniversalSaveData out;
-    out.IsBought = saved::Bool(j, "IsBought", out.IsBought);
-    out.ProfitLevel = saved::Int(j, "ProfitLevel", out.ProfitLevel, false);
-    out.StandsLevel = saved::Int(j, "StandsLevel", out.StandsLevel, false);
-    out.ProcessingLevel = saved::Int(j, "ProcessingLevel", out.ProcessingLevel, false);
+    UniversalFields(RecordReader{j}, out);
     d = out;
 }
 
 void to_json(nlohmann::ordered_json& j, const SectionParkEntranceSaveData& d) {
-    saved::RecordWriter{j}("ProfitLevel", d.ProfitLevel)("StandsLevel", d.StandsLevel)("ProcessingLevels", d.ProcessingLevels);
+    ParkEntranceFields(saved::RecordWriter{j}, d);
 }
 void from_json(const nlohmann::ordered_json& j, SectionParkEntranceSaveData& d) {
     SectionParkEntranceSaveData out;
-    out.ProfitLevel = saved::Int(j, "ProfitLevel", out.ProfitLevel, false);
-    out.StandsLevel = saved::Int(j, "StandsLevel", out.StandsLevel, false);
-    // The list is taken at the length it was saved with; RestoreMemento brings it to the number of
-    // stands.
-    out.ProcessingLevels = saved::IntList(j, "ProcessingLevels", out.ProcessingLevels);
+    ParkEntranceFields(RecordReader{j}, out);
     d = out;
 }
 
 void to_json(nlohmann::ordered_json& j, const SectionSnowLiftSaveData& d) {
-    saved::RecordWriter{j}("IsBought", d.IsBought)("StandsLevel", d.StandsLevel)("ProcessingLevel", d.ProcessingLevel)(
-        "LiftSpeedLevel", d.LiftSpeedLevel)("LiftSlotsLevel", d.LiftSlotsLevel);
+    SnowLiftFields(saved::RecordWriter{j}, d);
 }
 void from_json(const nlohmann::ordered_json& j, SectionSnowLiftSaveData& d) {
     // A fresh record supplies the defaults, so a save without LiftSlotsLevel, for instance, gives
     // 1 even if the caller's record held another value.
     SectionSnowLiftSaveData out;
-    out.IsBought = saved::Bool(j, "IsBought", out.IsBought);
-    out.StandsLevel = saved::Int(j, "StandsLevel", out.StandsLevel, false);
-    out.ProcessingLevel = saved::Int(j, "ProcessingLevel", out.ProcessingLevel, false);
-    out.LiftSpeedLevel = saved::Int(j, "LiftSpeedLevel", out.LiftSpeedLevel, false);
-    out.LiftSlotsLevel = saved::Int(j, "LiftSlotsLevel", out.LiftSlotsLevel, false);
-    d = out;
-}
-
-void to_json(nlohmann::ordered_json& j, const SectionSlalomSaveData& d) { saved::RecordWriter{j}("IsBought", d.IsBought); }
+    SnowLiftFields(RecordReader{j}, out);
+    d = out;
+}
+
+void to_json(nlohmann::ordered_json& j, const SectionSlalomSaveData& d) { SlalomFields(saved::RecordWriter{j}, d); }
 void from_json(const nlohmann::ordered_json& j, SectionSlalomSaveData& d) {
     SectionSlalomSaveData out;
-    out.IsBought = saved::Bool(j, "IsBought", out.IsBought);
+    SlalomFields(RecordReader{j}, out);
     d = out;
 }
 
 void to_json(nlohmann::ordered_json& j, const SectionToiToiSaveData& d) {
-    saved::RecordWriter{j}("IsBought", d.IsBought)("ProcessingLevel", d.ProcessingLevel)("StandsLevel", d.StandsLevel)(
-        "QueueLevel", d.QueueLevel);
+    ToiToiFields(saved::RecordWriter{j}, d);
 }
 void from_json(const nlohmann::ordered_json& j, SectionToiToiSaveData& d) {
     SectionToiToiSaveData out;
-    out.IsBought = saved::Bool(j, "IsBought", out.IsBought);
-    out.ProcessingLevel = saved::Int(j, "ProcessingLevel", out.ProcessingLevel, false);
-    out.StandsLevel = saved::Int(j, "StandsLevel", out.StandsLevel, false);
-    out.QueueLevel = saved::Int(j, "QueueLevel", out.QueueLevel, false);
+    ToiToiFields(RecordReader{j}, out);
     // Reached only once all four fields have been read.
     d = out;
 }
